The run figures promise that a car moved farther in one physics step than it could drive adds no distance, and that a flight it is moved out of is no jump. The tests exercise this only through the continue after a fail, where the fail, the reset and the move happen together. Please cover a car that is simply placed elsewhere, both on the road and in mid-flight, and show that the next real jump still counts by itself. The fail test should also pin down when the run counts as failing. Best times and replays depend on these figures.

RunTracker has a rule for a car that jumps from one place to another between physics steps: a move longer than kPlacedMetres, which is 8, adds no distance, and an airborne stretch interrupted by such a move counts for no jump. That rule stands apart from failing and resetting. It applies just as much when a test or some other game code writes the car's position.

The fail test reaches the rule only through ResettCar. In its first half the continue puts the car back at the reset point, about 60 m behind, and the check is that distance grows by less than 2 m. In its second half the car is lifted by 30 m, falls for a second, and is continued from there. In both halves the fail text disappears at the same moment as the car moves, so a tracker that ignores distance only because a reset happened would pass as well as one that recognises the move itself.

I want two cases in which nothing fails. The first places the car farther along the road while it is driving. The second takes it out of a long flight and puts it back on the road. With no fail text involved, only the size of the move can explain the right figures, and the counters for fails and resets have to stay at zero in the first case.

For the road case, I let the car pass z 10 and shift it 20 m forward. Suppose it stands at z 10.2 when it is shifted, so it continues from z 30.2, and the next check comes at z 45.3. The expected distance is then 25.3 m, with a tolerance of 3 m. A tracker that counted the shift as driving would report about 45.3 m and fail clearly. Today no check would notice that, because the present lines never move the car without a continue following.

The 20 m has to exceed kPlacedMetres for the case to mean anything, so a static_assert ties the two together. If somebody raises the limit beyond 20, the test stops compiling instead of silently testing ordinary driving. The check at z 45 also comes before the lip at z 80, so no flight can mix into the result, and jumps() must be empty.

The flight case needs more care, because an interrupted flight shorter than kJumpSeconds would be no jump anyway. I record the air time after z 60, before the lip, and wait until it has grown by kJumpSeconds plus 0.1, which is 0.6 s. The existing flight test expects more than 0.9 s in the air off this kicker, so the car is still flying then. At that point the flight is already long enough to be recorded on landing, and an empty jump list afterwards really shows that the move cancelled it.

Where the car is put matters too. Shifting it to another point in the air would leave a second fall whose length I would have to guess, and that fall might legitimately count as a jump. I therefore remember the position and rotation it had on the road just after z 20 and restore both with setPose. If the remembered position is z 20.4 and the check comes at z 45.2, the distance since the move should be about 24.8 m, whereas counting the way back as well would add well over 50 m.

The car probably keeps its velocity when its pose is written, so it may arrive on the road with some downward speed. That is gentler than the normal landing from the kicker, which falls farther and gives no second jump in the existing checks. I do not expect a bounce of half a second, and a small one would only add air time, which I do not compare with an exact figure there.

Afterwards the autopilot drives over the same kicker again, and I wait for the first recorded jump. Exactly one must exist, and its air time must fit in the air time gained since the car was placed, with 0.05 s of slack for step rounding. This catches a tracker that drops the first flight from the list but carries its 0.6 s into the next one. A plain count of one would miss that error.

The fail test itself waits for failing() to become true but never asserts when it should stop. I add that it is still true once the panel is open, because resets() is still 0 there, and that it is false after the continue, when resets() is 1. At the second fail, resets() must still be 1, since only the continue may raise it. These follow from the meaning of the flag: the car has failed and has not been reset yet.

The new cases need the car object and a way to move it, and the fail test spells out the lookup of the ResetController twice. I put car(), shiftCar() and continueRun() on the Course fixture, so that the tests say what happens to the car and not how it is found. The lift by 30 m in the fail test uses the same shift as the road case. I leave its falling and continue sequence in that test rather than moving it to its own, because its expected counts build on the two fails before it.

No bound in the existing checks gets looser, and the tracker itself needs no change. One thing I deliberately leave alone is the exact behaviour at a move of 8 m, since the car also drives a little within the same step and a test at that edge would depend on its speed. What the tests should pin down is the difference between driving and being placed, so a move of 20 m and one back from beyond the lip are far enough from that edge to stay dependable.

@@ -37,7 +37,15 @@
     }
     GameHarness h;
     RunTracker& run() { return *RunTracker::current(h.engine()); }
-    float carZ() { return h.path("/Car")->transform().position().z; }
+    rw::SceneObject& car() { return *h.path("/Car"); }
+    float carZ() { return car().transform().position().z; }
+    // Moves the car at once, without driving it there.
+    void shiftCar(rw::Vec3 by) {
+        rw::Transform& t = car().transform();
+        t.setPosition(t.position() + by);
+    }
+    // The continue: back to the last reset point passed.
+    void continueRun() { h.path("/ResetController")->component<Resetcarrone>()->ResettCar(); }
     bool stepUntil(const std::function<bool()>& done, double seconds) {
         for (int i = 0; i < int(seconds / kFrame); ++i) {
             h.step(1, kFrame);
@@ -71,38 +79,80 @@
     EXPECT_NEAR(r.time(), c.h.engine().clock().time() - kFrame, 0.05);
 }
 
+TEST(RunTracker, ACarPlacedFartherAlongTheRoadAddsNoDistanceAndIsNoReset) {
+    Course c;
+    RunTracker& r = c.run();
+    ASSERT_TRUE(c.stepUntil([&] { return c.carZ() > 10; }, 20));
+    // Farther than a step of driving, and still short of the lip at z 80.
+    constexpr float kAhead = 20;
+    static_assert(kAhead > RunTracker::kPlacedMetres);
+    c.shiftCar({0, 0, kAhead});
+    ASSERT_TRUE(c.stepUntil([&] { return c.carZ() > 45; }, 20));
+    EXPECT_NEAR(r.distance(), c.carZ() - kAhead, 3.0f);
+    EXPECT_TRUE(r.jumps().empty());
+    EXPECT_EQ(r.fails(), 0);
+    EXPECT_EQ(r.resets(), 0);
+}
+
+TEST(RunTracker, AFlightTheCarIsPlacedOutOfIsNoJumpAndTheNextOneCountsByItself) {
+    Course c;
+    RunTracker& r = c.run();
+    ASSERT_TRUE(c.stepUntil([&] { return c.carZ() > 20; }, 20));
+    const rw::Vec3 roadPosition = c.car().transform().position();
+    const rw::Quat roadRotation = c.car().transform().rotation();
+    ASSERT_TRUE(c.stepUntil([&] { return c.carZ() > 60; }, 20));
+    // Off the lip at z 80, until the flight is long enough for a jump.
+    const float longEnough = r.airtime() + RunTracker::kJumpSeconds + 0.1f;
+    ASSERT_TRUE(c.stepUntil([&] { return r.airtime() > longEnough; }, 20));
+    ASSERT_TRUE(r.jumps().empty());  // not landed yet
+
+    const float before = r.distance();
+    const float airBefore = r.airtime();
+    c.car().transform().setPose(roadPosition, roadRotation);
+    ASSERT_TRUE(c.stepUntil([&] { return c.carZ() > 45; }, 20));
+    EXPECT_TRUE(r.jumps().empty());
+    EXPECT_NEAR(r.distance() - before, c.carZ() - roadPosition.z, 3.0f);
+
+    // Over the kicker again: one jump, with none of the first flight in it.
+    ASSERT_TRUE(c.stepUntil([&] { return !r.jumps().empty(); }, 20));
+    EXPECT_EQ(r.jumps().size(), 1u);
+    EXPECT_LT(r.jumps()[0].air, r.airtime() - airBefore + 0.05f);
+}
+
 TEST(RunTracker, AFailCountsOnceAndItsContinueIsOneResetThatAddsNoDistance) {
     Course c;
     RunTracker& r = c.run();
     // Into the fail zone: the car stays in it, touching it for a while.
     ASSERT_TRUE(c.stepUntil([&] { return r.failing(); }, 25));
     c.h.advance(6, kFrame);  // the fail panel opens, the game almost stops
+    EXPECT_TRUE(r.failing());  // until the continue
     EXPECT_EQ(r.fails(), 1);
     EXPECT_EQ(r.resets(), 0);
     const float before = r.distance();
     const float zBefore = c.carZ();
 
     // The continue puts the car back at the reset point, 60 m behind.
-    c.h.path("/ResetController")->component<Resetcarrone>()->ResettCar();
+    c.continueRun();
     c.h.step(3, kFrame);
     EXPECT_LT(c.carZ(), zBefore - 50);
+    EXPECT_FALSE(r.failing());
     EXPECT_EQ(r.resets(), 1);
     EXPECT_EQ(r.fails(), 1);
     EXPECT_LT(r.distance() - before, 2.0f);
     // The autopilot drives on from there, into the same zone: a second fail.
     ASSERT_TRUE(c.stepUntil([&] { return r.failing(); }, 25));
     EXPECT_EQ(r.fails(), 2);
+    EXPECT_EQ(r.resets(), 1);  // failing again is no reset
     EXPECT_EQ(r.jumps().size(), 1u);  // the kicker lies before the reset point
 
     // A continue while the car is in the air (falling to its end, say) ends
     // that flight without a jump, and the way back adds no distance.
-    rw::SceneObject* car = c.h.path("/Car");
     const float airBefore = r.airtime();
-    car->transform().setPosition(car->transform().position() + rw::Vec3{0, 30, 0});
+    c.shiftCar({0, 30, 0});
     c.h.advance(1, kFrame);
     ASSERT_GT(r.airtime() - airBefore, 0.9f);  // falling all that second
     const float beforeFall = r.distance();
-    c.h.path("/ResetController")->component<Resetcarrone>()->ResettCar();
+    c.continueRun();
     c.h.advance(1, kFrame);
     EXPECT_EQ(r.resets(), 2);
     EXPECT_EQ(r.jumps().size(), 1u);
